For each stage, bench_stages reports just the median over the repeated runs, and the other timings are lost. A reader of stages.csv cannot tell a steady stage from one whose runs differ by a factor of three, so it is hard to judge whether a difference between two benchmark sessions means anything.

For every system and timed stage, please also record the fastest, median and slowest run and the number of runs, in a separate spread.csv in OUTDIR. The progress line on stderr should show the range of the total as well. stages.csv must keep its columns and values.

The benchmark times six things per system: the degree estimate, the discretization, the QZ candidates, the QZ with eigenvectors, the refinement and the full roots() call. Each run appends one value to each of six separate vectors, such as t_degree or t_total. When the runs are done, each vector goes through median, and that single number is the only thing that reaches stages.csv or stderr. The rest of the sample is dropped when the loop moves on to the next system.

The median is a sensible headline number because one slow run does not move it. That same property hides the noise completely. Suppose the five qz timings of a system are 0.010, 0.011, 0.010, 0.030 and 0.012 seconds. Sorted, the middle one is 0.011, so the present code writes 0.011 and nothing shows that one run took almost three times as long. Five timings that all lie close to 0.011 would give the same output.

With the new code, the same sample still gives 0.011 in the qz_s column of stages.csv. In addition, spread.csv gets a row for that system with stage qz, 5 runs, and the values 0.01, 0.011 and 0.03. A reader can then see that a change of ten percent in this stage is well inside the range of a single session.

I want the smallest and largest values rather than a standard deviation. The default is five runs, and a deviation computed from five skewed timings is hard to interpret. The minimum is useful by itself, since it is the run with the least interference, and the maximum shows how bad the interference gets. Both are at the ends of the vector that median already sorts, so they need no extra work beyond reading them.

The new numbers could go into stages.csv as extra columns, but I prefer not to touch that file. Its header is a fixed list of thirteen names, and a script that plots or compares results probably reads it. Two more columns for each of the six timings would also make the rows very wide. A second file with one row per system and stage is easier to filter and group, and it leaves the existing format alone. I repeat the median there so that the file can be read without joining it to the other one.

The six separately named vectors are awkward for this, because each of them would need its own line of output code. I therefore put them into one std::array of vectors, indexed by a small enum, with a parallel array of labels. The enum follows the order of the timing columns in stages.csv: Degree, Discretization, Qz, QzVectors, Refine, Total. One loop over the array can then write the medians to stages.csv in the right order and one row each to spread.csv. The labels are the column names without the _s suffix, so the two files are easy to match.

That order is the one thing the compiler does not check for me. If someone reorders the enum without the header string, the medians land under the wrong column names. The comment on the enum says that the order is tied to stages.csv. The call sites use the enumerators rather than bare numbers, so a timing cannot easily be stored under the wrong stage.

The helper that replaces median has to keep its convention for even counts, because the values in stages.csv must not shift. The present code returns the element at index size / 2, which is the upper of the two middle values. With RUNS set to 2 and timings of 0.40 and 0.10, it returns 0.40. The new helper picks the same element, so stages.csv still shows 0.4, and spread.csv shows 0.1, 0.4 and 0.4. Averaging the two middle values would be more conventional, but it would change existing results, and nothing here calls for that.

A single run is the other boundary. The run count is raised to at least 1 before the loop starts, so each vector has at least one entry by the time it is summarized, and reading the first and last elements is safe. With one run, the minimum, median and maximum are all the same number. That could be mistaken for a perfectly stable stage, which is why each row also carries the run count.

Nothing inside the timed lambdas changes. The order of the calls within a run stays as it is: the full roots() call comes first, and then each stage feeds the next. The summary is computed after all runs of a system are finished, so the extra sorting and writing fall outside the measured intervals. The helper still takes its vector by value, and therefore the total can be summarized a second time for the progress line.

The progress line keeps its present text up to the total and gains the range in parentheses after it. Somebody watching a long session then sees a disturbed system straight away, without opening a file. It goes to stderr and is meant for a person to read, so I accept the change in its text. The total is the right stage to show there because it covers a whole roots() call.

The timings themselves cannot be pinned down by a test, but the structure can. After a session with RUNS set to 3, spread.csv should have six rows per system with a run count of 3, and each row should satisfy min <= median <= max. For each system and stage, the median there should equal the matching column in stages.csv, since both streams print the same value with default formatting. The header of stages.csv should be unchanged. A separate check of the helper with an even number of samples would protect the upper-middle convention.

@@ -1,9 +1,11 @@
 // Stage split of roots() on the benchmark suite, measured in C++: degree estimate,
 // discretization, QZ candidates and Newton refinement, median over repeated runs.
 // Usage: bench_stages OUTDIR [RUNS]
-// Writes OUTDIR/stages.csv and, per system, OUTDIR/system_<i>.bin and OUTDIR/pencil_<i>.bin
+// Writes OUTDIR/stages.csv (medians), OUTDIR/spread.csv (fastest, median and slowest run, one row
+// per system and stage) and, per system, OUTDIR/system_<i>.bin and OUTDIR/pencil_<i>.bin
 // (int64 header, then float64 column-major data) for bench_roots.py to time against LAPACK.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes v by value so that sorting leaves the caller's timings untouched. For an even count it
-// returns the upper of the two middle values: four samples give index 2. The vectors are never
+// The timed stages, in the order of the timing columns of stages.csv.
+enum Stage : std::size_t { Degree, Discretization, Qz, QzVectors, Refine, Total };
+
+// Labels of the stages in spread.csv, indexed by Stage: the column names of stages.csv without
+// the _s suffix.
+constexpr std::array<const char*, 6> stage_names = {"degree",     "discretization", "qz",
+                                                    "qz_vectors", "refine",         "total"};
+
+// The timings of one system: a vector per stage, indexed by Stage, with one entry per run.
+using Timings = std::array<std::vector<double>, stage_names.size()>;
+
+// Fastest, median and slowest run of one stage, in seconds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes v by value so that sorting leaves the caller's timings untouched. For an even count the
+// median is the upper of the two middle values: four samples give index 2. The vectors are never
 // empty here because runs is at least 1.
-double median(std::vector<double> v) {
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Writes the raw bytes of the int64 in host byte order, with no length prefix or padding.
@@ -57,36 +77,49 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::ofstream csv(dir + "/stages.csv");
     csv << "name,n,m,r,N,M,roots,degree_s,discretization_s,qz_s,qz_vectors_s,refine_s,total_s\n";
+    // A separate file with one row per system and stage, so that the columns of stages.csv stay.
+    std::ofstream spread_csv(dir + "/spread.csv");
+    spread_csv << "name,stage,runs,min_s,median_s,max_s\n";
 
     const auto entries = bench::suite();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bench::Entry& e = entries[i];
-        std::vector<double> t_degree, t_disc, t_qz, t_qz_vectors, t_refine, t_total;
+        Timings times;
         std::size_t N = 0, count = 0;
         lagsys::detail::Pencil pencil;
         for (int run = 0; run < runs; ++run) {
             lagsys::detail::Candidates candidates, result;
             // The full roots() call is timed first. The stages below repeat its work one at a
             // time, each feeding the next: N, then pencil, then candidates, then result.
-            t_total.push_back(seconds([&] { result = lagsys::roots(e.sys, e.r); }));
+            times[Total].push_back(seconds([&] { result = lagsys::roots(e.sys, e.r); }));
             // Uses angular resolution 20 and caps the degree at 100, so the discretization below
             // is timed at this N.
-            t_degree.push_back(seconds([&] { N = std::min<std::size_t>(lagsys::compute_N_rhp(e.sys, e.r, 20), 100); }));
-            t_disc.push_back(seconds([&] { pencil = lagsys::sparse_spectral_discretization(e.sys, N); }));
-            t_qz.push_back(seconds([&] { candidates = lagsys::detail::pencil_candidates(pencil); }));
+            times[Degree].push_back(
+                seconds([&] { N = std::min<std::size_t>(lagsys::compute_N_rhp(e.sys, e.r, 20), 100); }));
+            times[Discretization].push_back(
+                seconds([&] { pencil = lagsys::sparse_spectral_discretization(e.sys, N); }));
+            times[Qz].push_back(seconds([&] { candidates = lagsys::detail::pencil_candidates(pencil); }));
             // The QZ with its default arguments, which also computes the unused eigenvectors.
-            t_qz_vectors.push_back(seconds([&] {
+            times[QzVectors].push_back(seconds([&] {
                 // Constructing the solver already runs the decomposition; the object is discarded
                 // because only the time matters.
                 Eigen::GeneralizedEigenSolver<Eigen::MatrixXd> with_vectors(pencil.first, pencil.second);
             }));
-            t_refine.push_back(seconds([&] { result = lagsys::detail::refine_candidates(e.sys, candidates, e.r); }));
+            times[Refine].push_back(
+                seconds([&] { result = lagsys::detail::refine_candidates(e.sys, candidates, e.r); }));
             count = result.size();
         }
         // The M column is the pencil's order n (N + 1), and N, M and roots come from the last run.
         csv << e.name << ',' << e.sys.n() << ',' << e.sys.mA() << ',' << e.r << ',' << N << ','
-            << pencil.first.rows() << ',' << count << ',' << median(t_degree) << ',' << median(t_disc) << ','
-            << median(t_qz) << ',' << median(t_qz_vectors) << ',' << median(t_refine) << ',' << median(t_total) << '\n';
+            << pencil.first.rows() << ',' << count;
+        // The medians complete the row of stages.csv; each stage also gets its own row in spread.csv.
+        for (std::size_t s = 0; s < times.size(); ++s) {
+            const Spread spread = spread_of(times[s]);
+            csv << ',' << spread.median;
+            spread_csv << e.name << ',' << stage_names[s] << ',' << runs << ',' << spread.min << ','
+                       << spread.median << ',' << spread.max << '\n';
+        }
+        csv << '\n';
 
         std::ofstream sys_out(dir + "/system_" + std::to_string(i) + ".bin", std::ios::binary);
         // System file layout: the term count, the order n, the first mA delays, then each A_k in
@@ -101,8 +134,9 @@
         write_int(pencil_out, pencil.first.rows());
         write_matrix(pencil_out, pencil.first);
         write_matrix(pencil_out, pencil.second);
-        std::fprintf(stderr, "%-8s N=%3zu M=%5ld roots=%4zu total %.4f s\n", e.name.c_str(), N,
-                     static_cast<long>(pencil.first.rows()), count, median(t_total));
+        const Spread total = spread_of(times[Total]);
+        std::fprintf(stderr, "%-8s N=%3zu M=%5ld roots=%4zu total %.4f s (%.4f to %.4f)\n", e.name.c_str(), N,
+                     static_cast<long>(pencil.first.rows()), count, total.median, total.min, total.max);
     }
     return 0;
 }
